The keystroke benchmarks of the configuration filter cycle through the typed texts of four very different words and report one time and one matches/key figure for the mixture. A change that speeds up texts which match nothing but slows down broad matches can therefore go unnoticed. The filter and both plain searches should also report each word separately, labelled with the word, so that the three can be compared word by word. The mixed figure must stay available with the same texts in the same order. It is fine if the reported benchmark names gain a suffix for this.

Keystrokes() builds one flat list of filter texts: every prefix of "Param2917", "WRAPPED", "example value" and "no such setting", in that order. BM_CCfgFilter_Keystroke, BM_Strcasestr_Keystroke and BM_StringFind_Keystroke each take that list whole, and each is registered once without arguments. The result for each search is therefore a single time per iteration and a single matches/key counter, averaged over all the words.

The words put quite different loads on a search. The generated parameters are called Param plus a number, so the prefixes of "Param2917" start broad and narrow down once the digits begin. Every generated description contains "wrapped" and "example value", so the prefixes of those two words probably match every item to the end. "no such setting" probably stops matching after its first letter, and from then on a search scans everything and finds nothing. A full scan without a hit and an early hit in every text are opposite cases for a substring search, and the average cannot show which of them a change has affected.

The way out I prefer is to let the benchmark argument choose the word. Google Benchmark already runs one function over a range of arguments, so the three timing loops need no change, and the three searches are certain to receive the same texts. Writing a separate function per word would repeat each loop four times. Putting extra counters inside the existing loop would split the match counts by word but not the time, and the time is the main thing these benchmarks are for.

I keep the mixture as argument 0, because it is still a fair summary of a typing session and the only figure that can be compared with earlier measurements. Arguments 1 to 4 select the words in the order of the array. A bare number says little in a report, so each run also gets a label: "all words" for 0, otherwise the word itself. The words move into a named array, from which the lists, the labels and the upper end of the argument range are all taken. A fifth word would then need only one new array entry, with no second number to keep in step.

Take the texts themselves. At present the list has 9 + 7 + 13 + 15 = 44 entries, so iteration 0 searches for "P", iteration 8 for "Param2917", iteration 9 for "W" and iteration 29 for the "n" of the last word. With argument 0 the sequence is exactly that one. With argument 4 the list has 15 entries, from "n" to "no such setting", and iteration 15 starts again at "n". With argument 1 it has 9 entries, and no text from another word dilutes its matches/key value.

The lists are built once, in a function-local static, as the single list is today, and the first call happens before the timing loop. Setting the label and picking the list also happen before the loop, so no setup cost enters the measurement. The modulo uses the size of the chosen list, which is never zero because no word is empty. The last pass over a list can still be cut short when the iteration count is not a multiple of its length. That inaccuracy exists today, and over many iterations its effect on matches/key is small.

Two effects are visible to whoever runs the benchmarks. The names change from BM_CCfgFilter_Keystroke to BM_CCfgFilter_Keystroke/word:0 and so on, and likewise for the two peers. A --benchmark_filter expression containing the old name without an end anchor still selects the runs, but a script that compares exact names would have to use the word:0 entry; whether such a script exists still has to be checked. There are also fifteen keystroke runs instead of three, so a full run takes longer.

A check of the result should confirm that each of the three searches lists word:0 to word:4 with the right labels, and that the word:0 texts are the 44 known ones in their old order. For the same word, the filter and the two plain searches should also report similar matches/key values, since the generated texts are plain ASCII; small differences can come from different iteration counts.

@@ -112,17 +112,29 @@
     return set;
 }
 
+// The words typed into the filter field.
+const char* const kWords[] = {"Param2917", "WRAPPED", "example value", "no such setting"};
+const int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
+
 // What a user types, one keystroke at a time: every prefix of each word is
-// one filter text. The first letters match nearly all, the last few one.
-const std::vector<std::string>& Keystrokes() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out;
-        for (const char* word : {"Param2917", "WRAPPED", "example value", "no such setting"}) {
-            for (size_t n = 1; n <= std::strlen(word); ++n) out.emplace_back(word, n);
+// one filter text. How fast the matches thin out depends on the word, so the
+// run's argument picks the texts: 0 those of all words in turn, n those of
+// the n-th word alone. The run is labelled with its choice.
+const std::vector<std::string>& Keystrokes(benchmark::State& state) {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> out(kWordCount + 1);
+        for (int w = 0; w < kWordCount; ++w) {
+            const char* word = kWords[w];
+            for (size_t n = 1; n <= std::strlen(word); ++n) {
+                out[0].emplace_back(word, n);
+                out[w + 1].emplace_back(word, n);
+            }
         }
         return out;
     }();
-    return keys;
+    const size_t choice = static_cast<size_t>(state.range(0));
+    state.SetLabel(choice == 0 ? "all words" : kWords[choice - 1]);
+    return lists[choice];
 }
 
 void BM_CCfgFilter_Index(benchmark::State& state) {
@@ -137,7 +149,7 @@
 
 void BM_CCfgFilter_Keystroke(benchmark::State& state) {
     FilterSet& set = Set();
-    const auto& keys = Keystrokes();
+    const auto& keys = Keystrokes(state);
     std::vector<CCfgItem*> found;
     size_t k = 0, matched = 0;
     for (auto _ : state) {
@@ -146,13 +158,13 @@
     }
     state.counters["matches/key"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CCfgFilter_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCfgFilter_Keystroke)->ArgName("word")->DenseRange(0, kWordCount)->Unit(benchmark::kMillisecond);
 
 // Peer: the plain search one would write first, strcasestr over each item's
 // texts as they are.
 void BM_Strcasestr_Keystroke(benchmark::State& state) {
     FilterSet& set = Set();
-    const auto& keys = Keystrokes();
+    const auto& keys = Keystrokes(state);
     std::vector<const std::string*> found;
     size_t k = 0, matched = 0;
     for (auto _ : state) {
@@ -164,13 +176,13 @@
     }
     state.counters["matches/key"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Strcasestr_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strcasestr_Keystroke)->ArgName("word")->DenseRange(0, kWordCount)->Unit(benchmark::kMillisecond);
 
 // Peer: std::string::find over texts lowered beforehand (ASCII only), the
 // plain form of what the filter does.
 void BM_StringFind_Keystroke(benchmark::State& state) {
     FilterSet& set = Set();
-    const auto& keys = Keystrokes();
+    const auto& keys = Keystrokes(state);
     std::vector<const std::string*> found;
     size_t k = 0, matched = 0;
     for (auto _ : state) {
@@ -185,6 +197,6 @@
     }
     state.counters["matches/key"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StringFind_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFind_Keystroke)->ArgName("word")->DenseRange(0, kWordCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
